The failure dialog appears at full strength the moment a play fails, and its buttons snap in the same way once their delay is over. That is abrupt straight after a fast passage. We want the dialog to fade in briefly, and the buttons to do the same when their delay ends. The dialog must still count as shown at once, and the buttons must become available at the same moment as today. Showing the dialog again should start afresh, so that a delay or fade left over from the previous showing cannot affect the new one.

At present `show` hides `bottunPanel`, activates `dialog`, shows the layer and starts `showButtonsAfter`. That sequence waits for the given number of seconds and then activates the panel. Both appearances are a plain `setActive(..., true)`, so each node goes from absent to its full opacity in a single frame. Nothing in these lines touches `alpha`, although `Node` has one and it multiplies the alpha of everything below it. Changing `alpha` on the two parent nodes is therefore enough to fade everything they contain.

I want the fade to be purely visual. The dialog has to be active as soon as `show` has run, because `AutoPlayDialogs::failureShown` asks `isShown`, and that depends on activity in the hierarchy. The buttons have to become active exactly when the delay ends, as they do now. So I split the work in two: `showFaint` sets the first opacity and activates the node immediately, and `finishFade` is a sequence that only raises `alpha` afterwards. In `showFaint` the opacity is set before the activation, so the node is never active at a leftover full opacity.

The fade has eight steps, 0.025 seconds apart. The first step is applied on activation, which leaves seven waits, or 0.175 seconds of game time in all. That is short enough not to hold up a player who already knows what to press. Sequences are resumed by the frame loop, so each wait probably rounds up to a whole frame. At 60 frames per second a step then takes about two frames and the whole fade is nearer 0.23 seconds, which is still fine for this purpose.

An alternative is to compute the opacity on every frame from the elapsed time, using `nextFrame`. That would be smoother, but it needs the clock read inside the sequence, while this file so far works only with `wait`. Another is an `Animator` clip on the nodes, but then the fade would depend on how the layout builds those nodes, and this script could no longer guarantee it. Fixed steps with `wait` keep the behaviour in one place and use the same game time that the button delay already uses.

Take a call with a delay of 1 second, on nodes whose `alpha` is 1. Today the dialog is at opacity 1 immediately, and the button panel is at opacity 1 as soon as the second has passed. With the fade, the dialog is active at once with `alpha` 0.125, goes to 0.25 after 0.025 seconds, and reaches 1 at about 0.175 seconds. The panel becomes active after 1 second with `alpha` 0.125 and reaches 1 at about 1.175 seconds. The last step is 8 divided by 8, so the final value is exactly 1 and no rounding error is left behind.

The buttons can be pressed while they are still faint. `ButtonDispatcher` works on active canvas nodes, so a low `alpha` should not keep a touch away. I prefer that to blocking presses until the fade is over, because the delay already protects against stray taps and a longer block would change when the dialog responds. The first step is 0.125 rather than 0, so a button that can be pressed is never completely invisible.

Pressing during the fade means that the dialog can go down while `finishFade` is still running. Sequences pause while their component's node is inactive, so depending on where this script is attached, an unfinished fade could wake up at the next showing and write its old opacity over the new one. That is why `show` now begins with `stopAllSequences`. `showFaint` then sets the opacity afresh, so an interrupted fade leaves no trace.

The stop also changes something that exists today, and callers could notice it. Suppose `show` runs with a delay of 1 second and runs again 0.6 seconds later with the same delay. Now the first sequence is still waiting, so it activates the panel 0.4 seconds after the second showing, well before the second delay is over. With the stop, only the second sequence remains and the panel appears a full second after the second call. The only sequences this script needs belong to the showing, so stopping them all is safe here, although it is worth checking that nobody else starts one on this component.

If the delay is shorter than the fade, the two fades overlap. The panel is probably a child of the dialog, so the opacities multiply and the buttons simply look a little fainter until the dialog is full. No special case is needed. Null nodes remain allowed, because both helpers skip a null pointer just as `setActive` does.

A test should check that the dialog is shown right after `show` with an `alpha` below 1, and that it reaches exactly 1 later. It should also check that `bottunPanel` is inactive before the delay ends, active as soon as it has ended, and at `alpha` 1 shortly after. A last case calls `show` twice within one delay and checks that the panel waits for the second delay. One assumption to confirm is that the layout gives neither node a resting `alpha` other than 1, because the fade always ends there.

@@ -1,9 +1,10 @@
 /*
  * Puts the failure dialog on screen and carries the player's choice back into the play. Showing it
- * draws an offer from the price, sets up the panels and reveals the buttons after a delay. The
- * coin and video paths both end in resumeInError, which brings the dialog down and starts the
- * countdown, while ending the game is handed on to endOfPlay. The price given at the showing is
- * kept, so a later click pays and reports that same number.
+ * draws an offer from the price, sets up the panels, fades the dialog in and, after a delay, fades
+ * in the buttons, which can be pressed from the first step of their fade. The coin and video paths
+ * both end in resumeInError, which brings the dialog down and starts the countdown, while ending
+ * the game is handed on to endOfPlay. The price given at the showing is kept, so a later click pays
+ * and reports that same number.
  */
 #include "play/ErrorDialogScript.h"
 
@@ -31,6 +32,32 @@
 // What the analytics call a resume paid with coins.
 constexpr std::string_view kResumeItem = "ResuemInError";
 
+// The dialog and its buttons each fade in by equal steps of opacity, this far apart in game time.
+// The first step comes with the activation, so a fade lasts one wait less than it has steps.
+constexpr int kFadeSteps = 8;
+constexpr double kFadeStepSeconds = 0.025;
+
+// The opacity at a step of the fade: faint at step 1, exactly full at the last.
+float fadeOpacity(int step) { return static_cast<float>(step) / static_cast<float>(kFadeSteps); }
+
+// Activates a node at the first step of its fade. The opacity is set before the activation, so the
+// node is never active with the full opacity of an earlier showing.
+void showFaint(Node* node) {
+    if (node == nullptr) return;
+    node->alpha = fadeOpacity(1);
+    node->setActive(true);
+}
+
+// Takes a node put up by showFaint through the remaining steps. Only the opacity changes here: the
+// node is already active and takes presses meanwhile.
+Sequence finishFade(Node* node) {
+    if (node == nullptr) co_return;
+    for (int step = 2; step <= kFadeSteps; ++step) {
+        co_await wait(kFadeStepSeconds);
+        node->alpha = fadeOpacity(step);
+    }
+}
+
 void setActive(Node* node, bool active) {
     if (node != nullptr) node->setActive(active);
 }
@@ -46,6 +73,9 @@
 bool ErrorDialogScript::isShown() const { return dialog != nullptr && dialog->activeInHierarchy(); }
 
 void ErrorDialogScript::show(float delayShowingButtonSeconf, std::int32_t numOfFailResumeHeart) {
+    // A delay or fade left from an earlier showing ends here, or it would bring the buttons back too
+    // early or write its old opacity over the new fade.
+    stopAllSequences();
     // Kept for the coin click, which comes later and carries no price of its own.
     price_ = numOfFailResumeHeart;
     const FailureOffer offer = FailureOffer::draw(numOfFailResumeHeart, engine().random(),
@@ -60,14 +90,18 @@
     // The buttons are hidden before the dialog appears, so none can be pressed until the delayed
     // sequence brings them back.
     setActive(bottunPanel, false);
-    setActive(dialog, true);
+    // Active at once, so the dialog counts as shown from here on; the fade is only its look.
+    showFaint(dialog);
     layer.show();
+    startSequence(finishFade(dialog));
     startSequence(showButtonsAfter(delayShowingButtonSeconf));
 }
 
 Sequence ErrorDialogScript::showButtonsAfter(double seconds) {
     co_await wait(seconds);
-    setActive(bottunPanel, true);
+    // The delay alone decides when the buttons can be pressed; the fade does not hold them back.
+    showFaint(bottunPanel);
+    co_await finishFade(bottunPanel);
 }
 
 void ErrorDialogScript::onResumeInErrorClick() {
